`Integer` on a sample should cover the whole signed 64-bit range and report what does not fit. Today an unsigned 64-bit element ('J') above 9223372036854775807 is returned as a negative number with a result of true, so a caller cannot tell it from a real value. Floating-point elements have the opposite problem: magnitudes from 9.2e18 up to the true limit are refused although they fit. We want `Integer` to return the value whenever its truncated form fits an `int64_t`, and to return false otherwise. The results of `Number` must not change.

`Integer` has two paths at present. For types 'j' and 'J' it loads the eight bytes as an `int64_t` and returns true without looking at the value. For any other type it calls `Number`, gets a `double`, and casts that to `int64_t` if it is finite and its magnitude is below 9.2e18. Neither path states the real limits of the result type, and each one is wrong in a different direction.

The 'J' path is the more serious of the two. The element is unsigned, but the load treats its bits as signed, so the upper half of its range turns negative. An element holding 18446744073709551615 gives -1 and true, and one holding 9223372036854775808 gives -9223372036854775808 and true. The caller has no sign that anything went wrong. The parsers that call `Integer` return `ZQMF_PARSE_BAD_VALUE` when it returns false, so they already have a place for this case, but it never reaches them.

The floating-point path is too strict instead. The bound of 9.2e18 is a round number chosen below 2^63, which is about 9.223e18. A 'd' element of 9.21e18 is a whole number that an `int64_t` holds exactly, yet `std::fabs(v) >= 9.2e18` refuses it. The same comparison refuses -2^63, which is the smallest `int64_t` and also an exact `double`.

With the new code, the element of 18446744073709551615 makes `Integer` return false and leaves `*out` alone. The 'd' element of 9.21e18 gives 9210000000000000000 and true. A 'J' element of 9223372036854775807 still gives that value, because it is the largest one that fits.

I want one rule for all types: the truncated value either fits or the call returns false. So I put the conversion into `HostInteger`, which takes the element's bytes and its type letter and writes an `int64_t`. It has the same parameter order as `ZQMFHostNumber`, with a different target type. `Integer` then only has to find the element and hand it over.

Inside `HostInteger`, 'j' is loaded directly, since every value of it fits. 'J' is loaded as a `uint64_t`, compared with the largest `int64_t`, and refused when it is greater. Both must stay away from `double`, because a `double` cannot represent every integer beyond 2^53, and callers who ask for an integer expect the exact one. Everything else goes through `ZQMFHostNumber`, which also keeps the refusal of non-numeric types in one place. The smaller integer types are at most 32 bits wide, so they pass through a `double` unchanged.

The limit for floating-point values needs some care. It is tempting to compare with `std::numeric_limits<int64_t>::max()`, but 9223372036854775807 is not representable as a `double` and rounds up to 2^63. A test of "not greater than the maximum" would then accept 2^63 itself, and the cast would be undefined. I therefore write the limit as `0x1p63` and accept the half-open range from -2^63, included, to 2^63, excluded. The largest `double` below 2^63 is 2^63 - 1024, so nothing is lost at the upper end.

The comparison is written as a negated range test, `!(v >= -kLimit && v < kLimit)`. A NaN fails both comparisons and is refused, and the infinities fall outside the range. That makes a separate `std::isfinite` check unnecessary, and with `std::fabs` gone as well, `<cmath>` has no further use in these functions. `<limits>` takes its place for the 'J' comparison. Truncation towards zero stays as it is, because it comes from the same cast: 2.9 still gives 2 and -2.9 still gives -2.

I considered keeping the wrapped 'J' value and leaving callers to cast it back to `uint64_t`. That only works for a caller who checks the type letter first, and `Integer` exists so that callers do not need to. Clamping to the largest `int64_t` would be no better, since it also returns a plausible number that is not in the data. Returning false is what the function already does for a value it cannot deliver.

The lookup changes shape slightly to support this. `Integer` currently calls `Locate`, and for any type except 'j' and 'J' it then calls `Number`, which calls `Locate` again for the same element. Both functions use the offset only to add it to `data.data()`. I let `Locate` return the element's address instead, so `Number` and `Integer` each do one lookup followed by one conversion. The bounds check stays ahead of the address calculation, so no address is formed for an element that lies past the data.

`Number` keeps its behaviour, because it passes the same bytes and the same type letter to `ZQMFHostNumber` as before. A large 'J' element can still be read through it as a `double`, with the usual loss of precision. That gives a caller who needs the magnitude of such a value somewhere to go after `Integer` has refused it.

Two results change for callers: 'J' values above the signed maximum turn from true into false, and floating-point values between 9.2e18 and the true limit turn from false into true. The declared signatures stay the same. Any caller that relies on the wrapped bits of a 'J' element would notice, so the uses of `Integer` on such elements still have to be checked, although I think that reliance is unlikely. The comment at the top of the file also needs to describe the address and the integer conversion, and to say that `Integer` refuses values that do not fit.

Tests should pin the edges rather than the middle. For 'J', 9223372036854775807 must succeed and 9223372036854775808 must fail. For 'd', -2^63 must succeed, 2^63 must fail, and 9.21e18 must give its exact integer. NaN and both infinities must fail. A 'j' element of 9007199254740993, which is 2^53 + 1, should come back exactly, to guard against someone later routing it through a `double`. A failed call should also leave the output variable at the value it had before.

@@ -1,21 +1,22 @@
 /*
  * Reads single numbers from a sample's host-order bytes. ElementTypes gives one type letter per
  * element of a structure, and Locate adds up the sizes of the elements before the one asked for to
- * find its offset. ZQMFHostNumber then converts the bytes at that offset by type letter. Number
- * and Integer return false for an unknown type, an index past the types or the repeat count, or
- * bytes past the data.
+ * find its address. By type letter, ZQMFHostNumber then converts the bytes there to a double and
+ * HostInteger converts them to an int64_t. Number and Integer return false for an unknown type, an
+ * index past the types or the repeat count, or bytes past the data. Integer also returns false for
+ * a value that does not fit an int64_t.
  */
 #include "zqmftimeline/ZQMFAssetSample.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zqmf/zqmfParser.h"
 
 namespace {
 
-// Finds the offset and type of one element in host-order `data`.
-bool Locate(const ZQMFAssetSample& s, uint32_t structure, uint32_t element, size_t* offset,
+// Finds the address and type of one element in host-order `data`.
+bool Locate(const ZQMFAssetSample& s, uint32_t structure, uint32_t element, const uint8_t** p,
             uint32_t* type) {
   const std::string types = s.ElementTypes();
   if (element >= types.size() || structure >= s.repeat) return false;
@@ -26,7 +27,7 @@
   *type = static_cast<uint8_t>(types[element]);
   const uint32_t size = ZQMF_SizeofType(*type);
   if (size == 0 || at + size > s.data.size()) return false;
-  *offset = at;
+  *p = s.data.data() + at;
   return true;
 }
 
@@ -36,6 +37,38 @@
   // memcpy reads bytes at any alignment.
   memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Truncates `v` towards zero; false when the result does not fit an int64_t.
+bool TruncateToInt64(double v, int64_t* out) {
+  // 2^63 is an exact double, while the largest int64_t would round up to it. The range is
+  // therefore half open. A NaN fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// An element of type `type` stored in host order at `p`, as an integer; false for types that are
+// not numbers and for values that do not fit an int64_t.
+bool HostInteger(const uint8_t* p, uint32_t type, int64_t* out) {
+  switch (type) {
+    // 64-bit integers are read directly, since a double loses values beyond 2^53.
+    case 'j':
+      *out = Load<int64_t>(p);
+      return true;
+    case 'J': {
+      const uint64_t v = Load<uint64_t>(p);
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      *out = static_cast<int64_t>(v);
+      return true;
+    }
+    default: {
+      // A double holds the integers of up to 32 bits exactly.
+      double v = 0;
+      return ZQMFHostNumber(p, type, &v) && TruncateToInt64(v, out);
+    }
+  }
 }
 
 }  // namespace
@@ -103,25 +136,15 @@
 }
 
 bool ZQMFAssetSample::Number(uint32_t structure, uint32_t element, double* out) const {
-  size_t at = 0;
+  const uint8_t* p = nullptr;
   uint32_t t = 0;
-  if (out == nullptr || !Locate(*this, structure, element, &at, &t)) return false;
-  return ZQMFHostNumber(data.data() + at, t, out);
+  if (out == nullptr || !Locate(*this, structure, element, &p, &t)) return false;
+  return ZQMFHostNumber(p, t, out);
 }
 
 bool ZQMFAssetSample::Integer(uint32_t structure, uint32_t element, int64_t* out) const {
-  size_t at = 0;
+  const uint8_t* p = nullptr;
   uint32_t t = 0;
-  if (out == nullptr || !Locate(*this, structure, element, &at, &t)) return false;
-  const uint8_t* p = data.data() + at;
-  // 64-bit integers are read directly, since a double loses values beyond 2^53.
-  if (t == 'j' || t == 'J') {
-    *out = Load<int64_t>(p);
-    return true;
-  }
-  double v = 0;
-  // Below 9.2e18 the cast fits int64; NaN and infinities are refused.
-  if (!Number(structure, element, &v) || !std::isfinite(v) || std::fabs(v) >= 9.2e18) return false;
-  *out = static_cast<int64_t>(v);
-  return true;
+  if (out == nullptr || !Locate(*this, structure, element, &p, &t)) return false;
+  return HostInteger(p, t, out);
 }
